The idle-frame training test switches engine logging to stderr off and points the global resource root at the test assets, but puts them back only in its last two statements. If a fatal assertion ends the test early, later tests in the same process run with a silent log and the wrong root. Both settings should be put back however the test ends, so one failure does not disturb other tests.

The test changes two process-wide settings before it does its work: it calls `Log::SetStderrEnabled(false)` and `Resources::SetRoot(ZORVALE_TEST_ASSETS)`. It keeps the old root in the local `previousRoot`, and the two statements at the very end of the body restore the root and turn stderr logging on again. That works only if control reaches the end. A failed gtest `ASSERT_` macro returns from the test function immediately, and a test that builds a whole scene on render targets very probably has several of those in the middle. On such a return both restoring statements are skipped.

The result is a second problem on top of the first. Suppose the root is "assets", the engine's default, when the test starts, and an assertion fails halfway. With the present lines the next test in the process finds the root still at `ZORVALE_TEST_ASSETS` and engine errors no longer written to stderr, so it may load from the wrong folder and say nothing about it. With a scoped object the same failure leaves the root at "assets" and stderr logging on. When the test passes, both versions end in the same state: the old root is back and logging is enabled.

I want the restoring to hang on scope exit, so a small class in the test's anonymous namespace fits best. Its constructor saves the current root, silences the log and sets the new root, and its destructor undoes both. C++ runs the destructor on a normal end, on an early return and during the unwinding of an exception that gtest catches. Repeating the two statements before each possible exit would be fragile, because the next assertion someone writes could miss them. A gtest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test, and the saved value would sit further from the place where it is used.

Order matters in two spots. The old root has to be copied before `SetRoot` replaces it, because `Resources::Root()` returns a reference; initialising a `std::string` member from it does that before the constructor body runs. The object must also outlive everything in the inner block, so that the engine objects are destroyed while the test root is still set, as happens today. Declaring it before that block guarantees this. I delete the copy operations, since a copy would restore the settings a second time.

I leave the random seed and the local clock alone: the test gives them fixed values, and the closing statements do not restore them even on success, so that is a separate question from the early exit. The log is restored to enabled, exactly as now, not to a remembered state. No new check is needed, and the test's expectations stay as they are. To confirm the behaviour by hand, one can force an assertion to fail and read `Resources::Root()` in a following test.

@@ -57,13 +57,31 @@
     return n;
 }
 
+// Silences the log and sets the resource root for as long as it lives. Both are global, and a failed
+// ASSERT returns from the test body at once, so the destructor puts them back rather than the last
+// lines of the test.
+class ScopedTestGlobals {
+public:
+    explicit ScopedTestGlobals(const std::string& root) : previousRoot_(engine::Resources::Root()) {
+        engine::Log::SetStderrEnabled(false);
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedTestGlobals() {
+        engine::Resources::SetRoot(previousRoot_);
+        engine::Log::SetStderrEnabled(true);
+    }
+    ScopedTestGlobals(const ScopedTestGlobals&) = delete;
+    ScopedTestGlobals& operator=(const ScopedTestGlobals&) = delete;
+
+private:
+    const std::string previousRoot_;
+};
+
 TEST(TrainingIdleFrame, RedrawsLittleOfTheScreenAndMatchesAFullRedraw) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::Log::SetStderrEnabled(false);
-    // The resource root is global, so the old value is kept here and put back at the end of the
-    // test.
-    const std::string previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(ZORVALE_TEST_ASSETS);
+    // Declared before the block below, so the engine objects in it are gone before the root changes
+    // back.
+    const ScopedTestGlobals globals(ZORVALE_TEST_ASSETS);
     // A set seed and a set local time give each run the same starting conditions.
     engine::Random::Global().Seed(7);
     engine::LocalClock::Global().Set(engine::DateTime(2026, 12, 23, 8, 49, 13, 0, 120));
@@ -139,8 +157,6 @@
         render.RemoveOverlayPass(pass);
         reference.RemoveOverlayPass(refPass);
     }
-    engine::Resources::SetRoot(previousRoot);
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
